The click tests for the GUI controls can pass with a control that is wrong. The toggle is only switched on, the toolbar is only sent to its last tab, the grid only to a cell that has the same number counted by rows or by columns, and the slider only to its maximum. Cover the way back for the toggle, the other tabs and cells, a grid with more columns than rows, and the slider's middle and left end. Also pin down that a laid-out button answers once, and only when the pointer is released on it.

The weakness is in where the clicks land. After the first click on the toggle, the test expects `toggle` to be true and the traced item to be on, and then it goes straight to the toolbar. A toggle that returns true on any click, instead of flipping its value, satisfies both checks. Nothing in those lines asks for the value to come back.

The toolbar has the same one-sidedness. The click at 5/6 of the bar expects `tab` to be 2, and the traced selection to be 2 as well. On a bar that starts at x = 0 and is 300 wide, that point is x = 250. A toolbar that answers any click with its last index gives 2 there too, so the present checks cannot tell it from a correct one.

The grid case is subtler. The click at 3/4 of the width and height lies in row 1, column 1, and the comment works out 1 * 2 + 1 = 3. If the grid counted down the columns instead, the sum would be column 1 times two rows plus row 1, which is also 3. The chosen cell is on the diagonal of a square grid, so the check holds for both orders. The off-diagonal cells are the ones that carry the information.

The slider is clicked one pixel inside its right edge and must give 10. That is worth keeping, because it fixes that the maximum is easy to reach. However, a slider that jumps to its maximum wherever it is clicked also gives 10. The middle and the left end are needed to show that the value follows the pointer.

I keep the existing clicks and checks as they stand and continue from the state each one leaves. The toggle is on after its check, so a second click at its centre must turn it off. The toolbar is at 2, so I click tab 1 and then tab 0. The grid is at 3, so I click cells 1, 2 and 0. In this order every click has to change the selection, and a click that is ignored fails at once.

The points for these cells need the same arithmetic several times, so I put it in one static function on the fixture, `CellCenter`. It takes the traced item, the number of columns and rows, and the index, and it returns the middle of that cell. For the 300-wide bar it gives x = 50, 150 and 250 for the three tabs, and 250 agrees with the existing 5/6. The alternative is to write fractions by hand at each click, but then an error in one fraction is hard to see.

`CellCenter` divides the whole rectangle evenly and ignores any gap between cells. If the cells are drawn with a few units between them, the computed point is off the true middle by only a small amount, which stays well inside a cell. I therefore need no knowledge of the exact spacing, and the tests stay independent of it.

For an example with numbers, take a two-by-two grid at the origin, 300 wide and 60 high. Cell 1 is clicked at (225, 15) and cell 2 at (75, 45). With row-by-row counting the results are 1 and 2. With column-by-column counting they are 2 and 1, so both new checks fail, whereas the present click at (225, 45) returns 3 either way.

A square grid still cannot show whether the column count is really used as columns, because two and two are interchangeable. I add a separate test with six cells in three columns and go through the cells from 5 down to 0. Cell 4 is in row 1, column 1, and gives 1 * 3 + 1 = 4, while counting down the columns gives 1 * 2 + 1 = 3. Going backwards also means that the last click has to bring the selection back to 0.

For the slider I use a tolerance of 0.5 at the two new points. The range runs from 0 to 10, so on a 200-wide track one unit of value is about 20 pixels, and the tolerance is about 10 pixels. One pixel inside the left edge is 0.05 on a purely linear scale, and it is probably exactly 0 if the handle leaves a margin at the ends. Both are acceptable, and demanding exactly 0 would fix a detail that nothing here promises. I also compare the traced value with `slider`, because the trace records what the control returned.

These controls share one region, so a click meant for one of them must not disturb the others. After the toggle's first click I check that the tab, the cell and the slider are still at their starting values. At the end of the test I check that the toggle is off and that the tab and the cell are both 0, so the slider clicks have not leaked upwards. This costs a few lines and needs no further clicks.

The button check just before the clipboard test only sets a flag, so it shows that a click arrives but not how often. The GUI runs its drawing code several times a frame, and a control is meant to answer in the pass of the event that completes its click. A button that answered in two passes would run its action twice, and the flag would still simply be true. Two laid-out buttons with counters show this directly.

The same new test separates the press from the release. While the pointer is held on "Save" the count must be 0, and after the release on it the count must be 1. A press on "Save" that is released on "Load" must leave the counts at 1 and 0, because neither button received a whole click. A plain click on "Load" afterwards then gives 1 and 1, which shows that the abandoned press has not left anything stuck. I run a frame after each pointer call, because one queued pointer state is applied per frame.

One detail needs care there: `Find` returns pointers to traced items, and the trace holds the last Repaint pass, so later frames probably invalidate them. I copy the two centres before the first press and use only the copies. No production code changes, and all the new expectations follow from the documented behaviour of the controls. If one of them fails, it points to a fault in the control and the check should not be relaxed.

@@ -14,7 +14,17 @@
 using gui::Layout;
 using Kind = gui::TraceItem::Kind;
 
-class ControlsTest : public GuiTest {};
+class ControlsTest : public GuiTest {
+ protected:
+  // The middle of cell `index` of a toolbar or grid that has `columns` by `rows` equal cells,
+  // counted row by row from the top left.
+  static glm::vec2 CellCenter(const gui::TraceItem& item, int columns, int rows, int index) {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {item.rect.x + item.rect.width * (column + 0.5f) / static_cast<float>(columns),
+            item.rect.y + item.rect.height * (row + 0.5f) / static_cast<float>(rows)};
+  }
+};
 
 TEST_F(ControlsTest, ToggleToolbarGridAndSliderFollowClicks) {
   bool toggle = false;
@@ -35,6 +45,15 @@
   Frames();
   EXPECT_TRUE(toggle);
   EXPECT_TRUE(Traced(Kind::Toggle)[0].on);
+  // The other controls of the region keep their starting values.
+  EXPECT_EQ(tab, 0);
+  EXPECT_EQ(cell, 0);
+  EXPECT_FLOAT_EQ(slider, 0.5f);
+  // A click flips the value, so the second one switches it off again.
+  Click(Center(Traced(Kind::Toggle)[0]));
+  Frames();
+  EXPECT_FALSE(toggle);
+  EXPECT_FALSE(Traced(Kind::Toggle)[0].on);
 
   auto bar = Traced(Kind::Toolbar).at(0);
   EXPECT_EQ(bar.text, "A|B|C");
@@ -44,6 +63,12 @@
   Frames();
   EXPECT_EQ(tab, 2);
   EXPECT_EQ(Traced(Kind::Toolbar).at(0).selected, 2);
+  for (int want : {1, 0}) {
+    Click(CellCenter(bar, 3, 1, want));
+    Frames();
+    EXPECT_EQ(tab, want);
+    EXPECT_EQ(Traced(Kind::Toolbar).at(0).selected, want);
+  }
 
   auto grid = Traced(Kind::Grid).at(0);
   // Four cells in two columns make two rows. The point at 3/4 both ways is in row 1, column 1,
@@ -51,6 +76,13 @@
   Click({grid.rect.x + grid.rect.width * 3 / 4, grid.rect.y + grid.rect.height * 3 / 4});
   Frames();
   EXPECT_EQ(cell, 3);
+  // Cell 3 has the same number counted by rows or by columns; cells 1 and 2 tell the two apart.
+  for (int want : {1, 2, 0}) {
+    Click(CellCenter(grid, 2, 2, want));
+    Frames();
+    EXPECT_EQ(cell, want);
+    EXPECT_EQ(Traced(Kind::Grid).at(0).selected, want);
+  }
 
   auto track = Traced(Kind::Slider).at(0);
   EXPECT_FLOAT_EQ(track.value, 0.5f);  // an untouched slider returns its value
@@ -59,6 +91,19 @@
   Click({track.rect.x + track.rect.width - 1, track.rect.y + track.rect.height / 2});
   Frames();
   EXPECT_FLOAT_EQ(slider, 10);
+  // The value follows the pointer over the range 0 to 10. The tolerance leaves room for the
+  // margin that the handle may need at the ends.
+  Click(Center(track));
+  Frames();
+  EXPECT_NEAR(slider, 5, 0.5f);
+  Click({track.rect.x + 1, track.rect.y + track.rect.height / 2});
+  Frames();
+  EXPECT_NEAR(slider, 0, 0.5f);
+  EXPECT_FLOAT_EQ(Traced(Kind::Slider).at(0).value, slider);
+  // The slider's clicks reached none of the controls above it.
+  EXPECT_FALSE(toggle);
+  EXPECT_EQ(tab, 0);
+  EXPECT_EQ(cell, 0);
 }
 
 // The console's pattern: Return in the named field sends and drops the focus; Return elsewhere
@@ -142,6 +187,63 @@
   EXPECT_TRUE(clicked);
 }
 
+// Three columns but two rows, so that mixing up columns and rows gives wrong cells.
+TEST_F(ControlsTest, GridCountsItsCellsRowByRow) {
+  int cell = 0;
+  Probe([&] {
+    Gui::BeginRegion({0, 0, 300, 200});
+    cell = Layout::Grid(cell, {"a", "b", "c", "d", "e", "f"}, 3);
+    Gui::EndRegion();
+  });
+  Frames();
+  const gui::TraceItem grid = Traced(Kind::Grid).at(0);
+  EXPECT_EQ(grid.text, "a|b|c|d|e|f");
+  // Backwards from the last cell, so that every click has to change the selection.
+  for (int want = 5; want >= 0; --want) {
+    Click(CellCenter(grid, 3, 2, want));
+    Frames();
+    EXPECT_EQ(cell, want);
+    EXPECT_EQ(Traced(Kind::Grid).at(0).selected, want);
+  }
+}
+
+TEST_F(ControlsTest, ButtonAnswersOnceWhenReleasedOnIt) {
+  int saves = 0, loads = 0;
+  Probe([&] {
+    Gui::BeginRegion({0, 0, 300, 100});
+    if (Layout::Button("Save")) ++saves;
+    if (Layout::Button("Load")) ++loads;
+    Gui::EndRegion();
+  });
+  Frames();
+  const gui::TraceItem* save = Find(Kind::Button, "Save");
+  const gui::TraceItem* load = Find(Kind::Button, "Load");
+  ASSERT_TRUE(save && load);
+  // Copied, since the next frames trace anew.
+  const glm::vec2 onSave = Center(*save), onLoad = Center(*load);
+
+  PointerDown(onSave);
+  Frames();
+  EXPECT_EQ(saves, 0);  // held, not yet released
+  PointerUp(onSave);
+  Frames();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(loads, 0);
+
+  // Pressed on one button and released on the other: a click on neither.
+  PointerDown(onSave);
+  Frames();
+  PointerUp(onLoad);
+  Frames();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(loads, 0);
+
+  Click(onLoad);
+  Frames();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ControlsTest, ClipboardKeepsText) {
   gui::Clipboard::Set("copied 文字");
   EXPECT_EQ(gui::Clipboard::Get(), "copied 文字");
